Keep the class registry consistent when a registration runs out of memory. Today, if the name index cannot grow, RegisterClass fails with the class already in the registration list but missing from the index. GetClass then denies a class that RegisteredClasses reports, and a successful second attempt lists it twice. A failed registration should leave the registered classes and every lookup as they were, so that the caller can simply try again. Running out of memory while the registry is first set up should not leak the half-made registry either. Results, order and error texts otherwise stay the same.

The registry keeps two views of the same data: classes, a vector in registration order, and slots, an open-addressing table that answers lookups by name. They are only useful if they agree. RegisterClass updates them in an unsafe order: it calls push_back on classes first and then checks whether the table is more than half full. If it is, it calls reindex with twice the size. That reindex has to allocate, so it can throw std::bad_alloc after the list has already changed.

Take 512 registered classes and a table of 1024 slots, and register a new class TFoo. The push_back makes the list 513 long, 2 * 513 is 1026, which is greater than 1024, and reindex(2048) runs. If slots.assign throws there, TFoo is in classes but no slot holds it. The list now says the class exists, while slotFor ends on an empty slot and findLocked returns nullptr.

A retry makes this worse. RegisterClass decides whether a class is already known by looking only at the slot, so it finds the empty one and pushes TFoo a second time. The list is 514 long, and if reindex succeeds this time, both entries land in the same slot. Lookups work again, but the list holds TFoo twice for good. A different class with the same name would also slip through instead of raising EFilerError, because the check never sees the first one, and index would then overwrite its slot. That breaks the rule that same-named classes must not exist twice.

One remedy would be to catch the exception in RegisterClass, pop the class off the list and rethrow. That restores the list but relies on slots being intact after a failed assign, and the standard does not promise this for vector::assign. I prefer to order the work so that there is nothing to undo: do everything that can throw first, in steps that change no answer, and finish with a step that cannot fail.

The new add function does this. It checks 2 * (classes.size() + 1) against slots.size(), which is the same threshold as before, only evaluated before the push, and calls grow if needed. Then comes classes.push_back, which leaves the vector unchanged if its own allocation fails. Last, put writes the class and its hash into a slot, which allocates nothing. If grow succeeds and push_back then throws, the table is larger but holds the same classes, so no lookup can tell the difference, and the next attempt simply finds the room already there.

For grow itself I build a separate vector of twice the size, fill it from the occupied slots and swap it in. Until the swap, slots is untouched, and the swap does not throw. The hashes are already stored in the slots, so they can be carried over instead of being computed again. The order in which classes enter the larger table differs from registration order, but every name in it is distinct under sameName, so each lookup still finds its one class. This requires slotFor to work on a table passed to it rather than always on slots, so it becomes static and takes the table as a parameter, and findLocked passes l.slots.

With the same example under the new order, 2 * (512 + 1) is again 1026 and grow runs first. If its allocation throws, classes still has 512 entries, slots still has 1024 slots, and the exception reaches the caller as std::bad_alloc just as it does now. A retry with memory available grows the table to 2048, pushes TFoo once and fills its slot, so the list has 513 entries and the lookup finds the class.

RegisterClass also holds a reference to the slot across the insertion. With growth moved ahead of the write, that reference would point into the old table after the swap. So I read only the class pointer out of the slot for the two checks, and let put find the slot again in whichever table is current. The second probe is short in a table that is at most half full. Registering the same class again still returns early, and a conflicting name still raises EFilerError with the same text before anything is modified.

UnRegisterClass also uses reindex, always with the current size. It must not start allocating a fresh table, because a removal has already erased the class from the list by then, and the type descriptors call it, probably while being torn down. I therefore keep reindex for that case only, drop its capacity parameter, and have it clear the existing slots with std::fill before entering the remaining classes. That makes it plain that removal needs no memory.

The first use of the registry has a smaller version of the same problem. The lambda in classList allocates a ClassList and then reserves 512 list entries and resizes the table to 1024. If either of those throws, the raw pointer is lost and the object leaks, and the static is initialised again on the next call. Moving both sizes into a ClassList constructor fixes this, because a new expression releases the memory when the constructor throws. The initial sizes stay the same.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test program, while registering the class that forces the table to grow. It should check that RegisteredClasses is unchanged and that the lookup still returns nullptr, then register again and expect exactly one entry. Failing the second allocation of the same registration instead would cover the case where the table has grown but the list has not. The ordinary cases to pin down are that all earlier classes are still found after growth, in any letter case, and that removing one class leaves the others reachable.

@@ -26,7 +26,8 @@
 // may be looked up from any thread; every compile looks up each class it
 // imports, so the names are indexed. The index keeps the classes themselves
 // (their names live as long as they do): registering makes no string and no
-// node.
+// node. The list and the index always hold the same classes: a registration
+// that runs out of memory adds its class to neither.
 struct ClassList {
   struct Slot {
     TClass cls = nullptr;
@@ -36,34 +37,50 @@
   std::vector<TClass> classes;  // in registration order
   std::vector<Slot> slots;      // open addressing, a power of two, at most half full
 
-  Slot& slotFor(std::string_view name, std::uint32_t hash) {
-    const std::size_t mask = slots.size() - 1;
+  ClassList() : slots(1024) { classes.reserve(512); }
+
+  // The slot of table that holds the class of this name, or the empty one
+  // where it would go.
+  static Slot& slotFor(std::vector<Slot>& table, std::string_view name, std::uint32_t hash) {
+    const std::size_t mask = table.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& s = slots[i];
+      Slot& s = table[i];
       if (!s.cls || (s.hash == hash && sameName(s.cls->name, name))) return s;
     }
   }
-  void index(TClass cls) {
-    const std::uint32_t hash = nameHash(cls->name);
-    Slot& s = slotFor(cls->name, hash);
+  static void put(std::vector<Slot>& table, TClass cls, std::uint32_t hash) {
+    Slot& s = slotFor(table, cls->name, hash);
     s.cls = cls;
     s.hash = hash;
   }
-  void reindex(std::size_t capacity) {
-    slots.assign(capacity, Slot{});
-    for (TClass c : classes) index(c);
+  // Doubles the index. The larger table is complete before it takes the place
+  // of the old one, so a failed allocation changes nothing.
+  void grow() {
+    std::vector<Slot> larger(2 * slots.size());
+    for (const Slot& s : slots)
+      if (s.cls) put(larger, s.cls, s.hash);
+    slots.swap(larger);
+  }
+  // Adds a class whose name is still free. What may throw comes first and
+  // changes no answer: a larger index holds the same classes, and a failed
+  // push_back leaves the list as it was. Filling the slot cannot fail.
+  void add(TClass cls, std::uint32_t hash) {
+    if (2 * (classes.size() + 1) > slots.size()) grow();
+    classes.push_back(cls);
+    put(slots, cls, hash);
+  }
+  // Fills the index anew from the list after a removal, in the memory it
+  // already has.
+  void reindex() {
+    std::fill(slots.begin(), slots.end(), Slot{});
+    for (TClass c : classes) put(slots, c, nameHash(c->name));
   }
 };
 ClassList& classList() {
-  static auto* l = [] {
-    auto* list = new ClassList;
-    list->classes.reserve(512);
-    list->slots.resize(1024);
-    return list;
-  }();
+  static auto* l = new ClassList;
   return *l;
 }
-TClass findLocked(ClassList& l, std::string_view name) { return l.slotFor(name, nameHash(name)).cls; }
+TClass findLocked(ClassList& l, std::string_view name) { return l.slotFor(l.slots, name, nameHash(name)).cls; }
 }  // namespace
 
 void RegisterClass(TClass AClass) {
@@ -71,16 +88,10 @@
   std::lock_guard g(l.lock);
   const std::string_view name = AClass->name;
   const std::uint32_t hash = nameHash(name);
-  ClassList::Slot& slot = l.slotFor(name, hash);
-  if (slot.cls == AClass) return;
-  if (slot.cls) throw EFilerError(std::string("A class named \"") + AClass->name + "\" already exists");
-  l.classes.push_back(AClass);
-  if (2 * l.classes.size() > l.slots.size()) {
-    l.reindex(2 * l.slots.size());
-  } else {
-    slot.cls = AClass;
-    slot.hash = hash;
-  }
+  const TClass known = l.slotFor(l.slots, name, hash).cls;
+  if (known == AClass) return;
+  if (known) throw EFilerError(std::string("A class named \"") + AClass->name + "\" already exists");
+  l.add(AClass, hash);
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -89,7 +100,7 @@
   const auto from = std::remove(l.classes.begin(), l.classes.end(), AClass);
   if (from == l.classes.end()) return;
   l.classes.erase(from, l.classes.end());
-  l.reindex(l.slots.size());
+  l.reindex();
 }
 
 TClass GetClass(std::string_view AClassName) {
